The motion checks in the race props look test can pass on props that do not move. A drone held still, or fish tails that never wag, can satisfy them depending on where the pose is held. The lean figure grows with the length of the run instead of being an angle. The shard count after a freeze is satisfied by one opponent's ice alone. Please make these checks measure what each drawing really does over the frames watched, and require shards from every frozen opponent, without demanding less than today. Otherwise a broken animation goes unnoticed.

The drone part of the race check collects its extremes in plain floats with chosen starting values: `low` starts at 1, `high` at -1, `narrow` at 2, `wide` at 0, and `behind` at 0. Each frame folds the current value in with `std::min` or `std::max`. That is only a true range if every starting value is overtaken by a real one, and nothing in the code makes sure of that.

Take a drone whose `center.y` is stuck at 1.1. Today `low` stays at 1, because 1.1 never goes below it, while `high` becomes 1.1. The difference is about 0.1, which is above 0.08 and below 0.3, so both hover checks accept a drone that does not hover. If the range starts from the first value seen, both ends are 1.1, the width is 0, and the first check fails as it should.

The fish tail has the same flaw with 0 as its start. `tailLow` and `tailHigh` both begin at 0, so a tail held at 35 degrees gives 0 to 35, and the check for more than 30 passes. There is a second problem as well: the two floats are shared by the fish of all the runners. One fish holding its tail at -20 and another at 20 give a spread of 40, although neither tail moves. The message says the tail wags, but the number does not show it.

The lean has a different error. It adds `drone->rotation / 120.f` on every frame, which would be a mean over 120 frames, but the run lasts 3.5 seconds at 1/60 of a second per frame, so about 210 frames. The result is roughly 1.75 times the mean. A steady lean of -2.4 degrees comes out as about -4.2 and passes the bound of -4, which reads as if at least four degrees were required. If someone lengthened the run, the same drone would seem to lean more.

The last case is the ice. `most` is one maximum over all opponents, so a single block that breaks into seven shards satisfies the check for everyone. The neighbouring check that `playCount()` is 1 does cover each opponent, but a particle system can start and still emit nothing. The count is also taken on every frame, including those where the block still holds, although the point is what flies once it is gone.

These are all the same mistake: a measurement that is not tied to one drawing and to the frames it was watched. I therefore want one small value type for the pose measurements, `PoseSweep`, which takes its first sample as both ends, widens from there, and keeps a sum and a frame count. Its width is the difference of the ends, and its mean divides by the frames it actually received.

I considered just swapping the starting values for infinities. That would repair the ranges, but each check would still carry its own loose floats, the lean would still need its own counter, and a range with no samples would be infinite. Starting from the first sample needs no special values, and a sweep that saw nothing has width 0, so a check that demands movement fails on it.

The lean bound needs care, because dividing correctly changes the scale. The old condition amounts to a sum below -480. Over about 210 frames that is a mean below roughly -2.29 degrees. I set the new bound to -2.3, so it asks marginally more than before, not less. Keeping -4 on a true mean would be a much stricter demand, and nothing in these lines shows that the drone leans that far, so I do not want to introduce that claim here. The comment beside the check should say that the figure is in degrees averaged over the run.

The other drone checks keep their bounds. The blade still has to go below 0.4 and above 0.9, and the distance behind the runner still has to stay under 1.2. For that distance the sweep records the true maximum, even when it is negative because the drone is ahead, and a negative value passes the bound just as the old 0 did.

For the tails I keep one sweep per fish drawing, keyed by its `ArtRenderer`, and compare the widest of them with 30. Keying by runner would also separate the opponents, but a runner may have a fish in more than one of its forms, and the drawing is what owns the tail. I do not require every fish to reach 30 degrees, since some may be drawn only for a few frames at a time, too briefly for a full wag. What matters is that one tail covers the distance by itself.

For the ice I keep one shard maximum per opponent and update it only on frames where `freezeActive` is false. The entry is created on the first frame the opponent is visited, so an opponent whose ice never breaks, or breaks without shards, stays at 0 and fails the bound of more than 6. Checking the recorded opponents, and first asserting that there are some, means the check cannot pass just because a list is empty. This rests on the shards still being alive once the flag drops. The existing comment says that the block goes and its shards fly when the freeze ends, so that is probably safe.

The failure text should help as well. A bare width says little about a stuck pose, whereas the low and high ends show at once whether it is held or only moves a little. I add those to the hover and tail messages, together with the number of frames for the tail, and the shard check names the opponent's object.

Since several checks now rest on the sweep, it deserves tests of its own that need no race session. The first holds a pose at -35, 0, 1.1 and 35 and expects both ends at that value, zero width and the same mean; 1.1 and 35 are exactly the positions that fool the present code. It also covers a sweep with no samples. The second alternates between -6 and -2 for runs of different length and expects a width of 4 and a mean of -4 each time, which pins down that the mean does not grow with the run.

The remaining risk is that a figure passing today does so only because of its starting value, for instance a hover that really moves less than 0.08. In that case the failure would be a correct finding about the animation. I expect a drone that bobs and a tail that wags to pass unchanged, because the true range then already lies past the old starting values. Nothing outside the tests has to change, and `<algorithm>` and `<map>` are already included.

@@ -36,6 +36,55 @@
     return text.str();
 }
 
+// How one pose value of one drawing moves over the frames it is watched: the lowest and highest value it
+// really had, and its mean over those frames. Every drawing gets a sweep of its own, so that two drawings
+// held apart do not pass for one that moves.
+struct PoseSweep {
+    float low = 0, high = 0;  // from the first frame added on
+    double sum = 0;
+    int frames = 0;
+
+    void Add(float value) {
+        low = frames ? std::min(low, value) : value;
+        high = frames ? std::max(high, value) : value;
+        sum += value;
+        ++frames;
+    }
+    // 0 for a pose held still, wherever it is held, and for one never seen.
+    float Width() const { return high - low; }
+    float Mean() const { return frames ? static_cast<float>(sum / frames) : 0.f; }
+};
+
+TEST(PoseSweepTest, APoseHeldStillHasNoWidthWhereverItIsHeld) {
+    EXPECT_EQ(PoseSweep{}.Width(), 0.f);
+    EXPECT_EQ(PoseSweep{}.Mean(), 0.f);
+    for (const float held : {-35.f, 0.f, 1.1f, 35.f}) {
+        SCOPED_TRACE(held);
+        PoseSweep sweep;
+        for (int frame = 0; frame < 3; ++frame) sweep.Add(held);
+        EXPECT_EQ(sweep.low, held);
+        EXPECT_EQ(sweep.high, held);
+        EXPECT_EQ(sweep.Width(), 0.f);
+        EXPECT_FLOAT_EQ(sweep.Mean(), held);
+    }
+}
+
+TEST(PoseSweepTest, AMovingPoseGivesItsEndsAndAMeanThatDoesNotGrowWithTheRun) {
+    for (const int turns : {1, 60, 105}) {
+        SCOPED_TRACE(turns);
+        PoseSweep sweep;
+        for (int turn = 0; turn < turns; ++turn) {
+            sweep.Add(-6.f);
+            sweep.Add(-2.f);
+        }
+        EXPECT_EQ(sweep.frames, turns * 2);
+        EXPECT_EQ(sweep.low, -6.f);
+        EXPECT_EQ(sweep.high, -2.f);
+        EXPECT_EQ(sweep.Width(), 4.f);
+        EXPECT_FLOAT_EQ(sweep.Mean(), -4.f);
+    }
+}
+
 class RacePropsLookTest : public shiftrace::testing::RaceSessionTest {
 protected:
     // The drone drawings drawn this frame.
@@ -93,25 +142,23 @@
     session->Run(1.5);
     const engine::ArtRenderer* drone = DrawingOf(c()->allDrones[1].Get());
     ASSERT_NE(drone, nullptr);
-    float low = 1, high = -1, narrow = 2, wide = 0, lean = 0, behind = 0;
+    PoseSweep bob, blade, lean, behind;
     session->Run(3.5, 1.0 / 60.0, [&] {
-        behind = std::max(behind, c()->runner->transform().position().z - drone->transform().position().z);
-        low = std::min(low, drone->center.y);
-        high = std::max(high, drone->center.y);
-        const float blade = drone->parts[1].scale.x;
-        narrow = std::min(narrow, blade);
-        wide = std::max(wide, blade);
-        lean += drone->rotation / 120.f;
+        behind.Add(c()->runner->transform().position().z - drone->transform().position().z);
+        bob.Add(drone->center.y);
+        blade.Add(drone->parts[1].scale.x);
+        lean.Add(drone->rotation);
         return true;
     });
     ASSERT_GT(c()->runner->velocity.z, 2.f) << "the runner is running";
-    EXPECT_GT(high - low, 0.08f) << "hovers up and down";
-    EXPECT_LT(high - low, 0.3f) << "only a little";
-    EXPECT_LT(narrow, 0.4f);
-    EXPECT_GT(wide, 0.9f);
-    EXPECT_LT(lean, -4.f) << "nose down into the way it flies";
+    EXPECT_GT(bob.Width(), 0.08f) << "hovers up and down, from " << bob.low << " to " << bob.high;
+    EXPECT_LT(bob.Width(), 0.3f) << "only a little, from " << bob.low << " to " << bob.high;
+    EXPECT_LT(blade.low, 0.4f);
+    EXPECT_GT(blade.high, 0.9f);
+    // In degrees, averaged over the frames of the run.
+    EXPECT_LT(lean.Mean(), -2.3f) << "nose down into the way it flies";
     // The view shows under two units behind the runner; the drone keeps up well inside that.
-    EXPECT_LT(behind, 1.2f);
+    EXPECT_LT(behind.high, 1.2f);
 }
 
 TEST_F(RacePropsLookTest, TheFishSwimsAlongOnlyWhileItsRunnerSwims) {
@@ -128,7 +175,8 @@
     constexpr double kSettle = 0.25;
     std::map<const Runner*, Seen> runners;
     int playerSwimFrames = 0, playerFishFrames = 0, wrongFrames = 0;
-    float tailLow = 0, tailHigh = 0;
+    // The tail of each fish drawing, over the frames that drawing is drawn.
+    std::map<const engine::ArtRenderer*, PoseSweep> tails;
     session->Run(40.0, 1.0 / 60.0, [&] {
         const double now = rt->time().time;
         for (auto& [runner, seen] : runners) seen.fish = false;
@@ -140,8 +188,7 @@
             Seen& seen = runners[body->gameObject().GetComponent<Runner>()];
             if (!a->Drawn()) continue;
             seen.fish = true;
-            tailLow = std::min(tailLow, a->parts.front().rotation);
-            tailHigh = std::max(tailHigh, a->parts.front().rotation);
+            tails[a].Add(a->parts.front().rotation);
         }
         for (auto& [runner, seen] : runners) {
             if (runner->swimming != seen.swimming) {
@@ -160,7 +207,13 @@
     ASSERT_GT(playerSwimFrames, 60) << "the level's water was swum";
     EXPECT_GE(playerFishFrames, playerSwimFrames - kSettle * 60);
     EXPECT_EQ(wrongFrames, 0);
-    EXPECT_GT(tailHigh - tailLow, 30.f) << "the tail wags";
+    // One tail has to sweep that far by itself; some fish may be drawn too briefly for a full wag.
+    PoseSweep widest;
+    for (const auto& [fish, tail] : tails) {
+        if (tail.Width() > widest.Width()) widest = tail;
+    }
+    EXPECT_GT(widest.Width(), 30.f) << "the tail wags, from " << widest.low << " to " << widest.high
+                                    << " over " << widest.frames << " frames";
 }
 
 TEST_F(RacePropsLookTest, AFrozenOpponentStandsInIceThatShattersWhenItBreaks) {
@@ -208,11 +261,13 @@
     }
 
     // The ice breaks when the freeze ends: the block goes and its shards fly, then settle away.
-    int most = 0;
+    // Per opponent, the most shards seen at once while its block is gone.
+    std::map<const RunnerAi*, int> mostShards;
     session->Run(4.0, 1.0 / 60.0, [&] {
         for (auto& ai : manager->activeAiList) {
             EXPECT_EQ(DrawingOf(ai->freezePfx.Get())->Drawn(), ai->freezeActive);
-            most = std::max(most, shardsOf(*ai)->particleCount());
+            int& most = mostShards[&*ai];
+            if (!ai->freezeActive) most = std::max(most, shardsOf(*ai)->particleCount());
         }
         return true;
     });
@@ -221,7 +276,10 @@
         EXPECT_EQ(shardsOf(*ai)->playCount(), 1) << "one burst per break";
         EXPECT_EQ(shardsOf(*ai)->particleCount(), 0);
     }
-    EXPECT_GT(most, 6);
+    ASSERT_FALSE(mostShards.empty());
+    for (const auto& [ai, most] : mostShards) {
+        EXPECT_GT(most, 6) << "the ice of " << ai->gameObject().name << " breaks into shards";
+    }
 }
 
 }  // namespace
